`decode` always prints the whole program: all the file lines, all the program lines and one object per decoded block. To look at a few blocks of a long program, a user has to pick them out of a very large JSON object.

Add optional `--from N` and `--to N`, inclusive block indices counted from 0. When either is given, `program_lines` and `blocks` hold just that part, and a `program_line_count` member with the program's full length replaces `file_lines`. An end past the program is cut to it. Negative values, or `--to` below `--from`, are bad usage. Without the options the output stays as it is.

Today `DecodeCommand` declares one argument, the program file, and `Run` turns the whole decoded state into one string. `DecodedStateJson` writes `file_lines` from all of `data.FileLines`, then `program_lines` from all of `data.ProgramLines()`, and `AppendBlocks` walks every index from 0 up to its `count`. Nothing in that path lets the user ask for less.

The cost of this grows with the program. The program lines are normally a run of the file lines, so most of the text is printed twice, and each block is then printed a third time as an object with its fields. The line list in this program is designed with files of ten million short lines in mind, and at that size the output is hard to open, let alone read. The rest of the tool also speaks of single blocks: a drawing can be stopped after block N, and messages can name the block they belong to. Having such a number, the user naturally wants to see that block and its neighbours.

I therefore take block indices as the unit of selection. Each block object already carries its `index`, and record k belongs to program line k, so one pair of numbers selects both the lines and the records. Both ends are inclusive, because the existing stop-at-block option also includes the block it names, and because `--from 7 --to 7` is then the obvious way to ask for one block.

The alternative would be an option that picks members by name, for instance printing `blocks` without the line lists. That removes some of the bulk but still prints one object for each block, so it does not help someone who is after ten blocks out of a million. A range addresses the part that actually grows.

`file_lines` needs a decision of its own. If it stayed whole, a request for three blocks would still print the entire file, and the options would achieve little. Cutting it to the same range is not an honest choice either, because its positions count from the start of the file and not from the start of the program. So I leave it out when a range is given. In its place goes `program_line_count`, which tells the reader how long the program is, and therefore whether an empty answer means a range past the end or a program with no lines.

The limits have to be applied to two lists that may differ in length. `AppendBlocks` already takes the smaller of the record count and the line count, since decoding can stop before the last line. I keep that and apply the selection to the smaller count for the blocks, while `program_lines` applies the selection to the full number of program lines. A line that the decoder could not read therefore still appears in `program_lines` when it lies in the range, with no block object for it, just as in the full output.

The calculation itself fits in one small function, `Within`, which takes a list length and returns a half-open range. The end is the smaller of the length and `To + 1`, or the length when `To` is absent. The start is the smaller of that end and `From`, or 0 when `From` is absent. Because the start is limited by the end, it can never lie beyond it, so the subtraction in `Size` cannot wrap around. `To` is converted to `std::size_t` before 1 is added, so the largest 32-bit value does not overflow.

Take a program with 12 lines and 10 records, and the arguments `--from 8 --to 20`. The present command has no such options, and given the file alone it prints 12 entries in `program_lines` and 10 block objects. With the new code the range for the lines is 8 up to but not including 12, which gives 4 entries. The range for the blocks is 8 up to but not including 10, which gives the two objects with index 8 and 9. `program_line_count` is 12.

For the same program, `--from 20` gives the lines an end of 12 and a start that is also 12, and the blocks an end and a start of 10, so `program_lines` and `blocks` are both written as `[]` on one row, next to a `program_line_count` of 12. I considered treating this as an error, but the program's length is not known until it has been loaded. A script that steps through a program in slices is also better served by an empty slice than by a failure. The arguments are well formed, and the answer is simply that nothing is there.

Arguments that cannot mean anything are different. A negative index, or a `--to` below `--from`, is wrong whatever the file holds, so `Check` throws a `UsageError` for it. The tool reports a `UsageError` as one line with the usage and exits with 2, provided that the command throws it before writing any output. I call `Check` first in `Run`, before the file is read, so the user learns of the mistake without waiting for a long load. Text that is not a whole number is already refused by `WholeNumber` itself.

The separators need care. `AppendLines` and `AppendBlocks` both decide between a line break and a comma with `i == 0`, which is right only when the loop starts at 0. With a start of 8, the first element would get a comma in front of it and the JSON would be invalid. Both loops therefore compare `i` with the start of their range, and the closing bracket depends on whether the range is empty, not on whether the underlying list is.

The size guess for `reserve` should follow the selection too, or a small request on a large program would still allocate room for everything. Its comment gives an example of 100 file lines, 80 program lines and 80 records, which comes to 16576 bytes, and that stays true without a range. For the same program with `--from 10 --to 19`, the guess becomes 256 + 48 x 10 + 96 x 10 = 1696 bytes. The file is still loaded and decoded in full, because `DecodeProgramAsWindow` is called exactly as before; what shrinks is the output and the string that holds it.

Existing callers pass the file alone, and for them both optionals stay empty. `Within` then returns the range from 0 to the list's length, `file_lines` is written in its old place, and the members keep their order, so the output is the same byte for byte. What such a caller can notice is the command's help and usage line, which now mention the two options. A check that quotes that help text literally would have to be updated, though I think that is unlikely to exist.

A test should first pin the unchanged output when neither option is given. It should then cover a range in the middle of a program, `--from` alone, `--to` alone, a single block, an end past the last line and a start past it, parsing the result as JSON each time so that a misplaced comma is caught. One case should use a program whose decoding stops early, to show `program_lines` running on beyond `blocks`. The last cases are `--from -1`, `--to -1` and `--from 5 --to 3`, each of which should exit with 2 and write nothing to the output stream.

@@ -1,6 +1,9 @@
 // tolescope-cli decode FILE: the loaded and decoded program as one JSON object, before any
-// drawing.
+// drawing. --from and --to narrow it to a run of blocks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,21 +25,53 @@
     void Show(const std::string& text) override { Texts.push_back(text); }
 };
 
-// Writes one member holding an array of strings, with no comma or line break after it; the caller
-// adds those between members. The key goes in unescaped, so it has to be a plain literal. With no
-// lines the result stays on one row, as in "file_lines": [].
-void AppendLines(std::string& json, const char* key, LineSpan lines) {
+// Elements [First, End) of a list, with First <= End <= the list's size.
+struct IndexRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    std::size_t Size() const { return End - First; }
+    bool Empty() const { return First == End; }
+};
+
+// The blocks asked for with --from and --to, both inclusive; an absent one leaves its side open.
+// Block k is the record of program line k, so the same numbers select program lines.
+struct BlockSelection {
+    std::optional<std::int32_t> From;
+    std::optional<std::int32_t> To;
+
+    bool Given() const { return From.has_value() || To.has_value(); }
+
+    // Refuses what no program could satisfy. Whether the blocks exist is known only after the load,
+    // and a selection past the end is no error: Within makes it empty.
+    void Check() const {
+        if (From && *From < 0) throw UsageError{"--from needs a block index of 0 or more"};
+        if (To && *To < 0) throw UsageError{"--to needs a block index of 0 or more"};
+        if (From && To && *To < *From) throw UsageError{"--to is below --from"};
+    }
+
+    // The part selected of a list of `count` elements, after Check.
+    IndexRange Within(std::size_t count) const {
+        const std::size_t end = To ? std::min(count, static_cast<std::size_t>(*To) + 1) : count;
+        const std::size_t first = From ? std::min(end, static_cast<std::size_t>(*From)) : 0;
+        return {first, end};
+    }
+};
+
+// Writes one member holding an array of strings, the lines of `range`, with no comma or line break
+// after it; the caller adds those between members. The key goes in unescaped, so it has to be a
+// plain literal. With an empty range the result stays on one row, as in "file_lines": [].
+void AppendLines(std::string& json, const char* key, LineSpan lines, IndexRange range) {
     json += "  \"";
     json += key;
     json += "\": [";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = range.First; i < range.End; ++i) {
         // The separator goes before each element, because JSON allows no comma after the last one.
-        json += i == 0 ? "\n    " : ",\n    ";
+        json += i == range.First ? "\n    " : ",\n    ";
         // Lines are held as Windows-1252 bytes, while JSON text is UTF-8, so the conversion comes
         // before the quoting.
         json += JsonString(Cp1252ToUtf8(lines[i]));
     }
-    json += lines.empty() ? "]" : "\n  ]";
+    json += range.Empty() ? "]" : "\n  ]";
 }
 
 // One object per record, in table order, so a tool's place in the array is its index in ToolTable.
@@ -68,15 +103,16 @@
     json += JsonString(Cp1252ToUtf8(field.View()));
 }
 
-// The records with their texts, read again from their lines as the decoder read them.
-void AppendBlocks(std::string& json, const ProgramData& data) {
+// The selected records with their texts, read again from their lines as the decoder read them.
+void AppendBlocks(std::string& json, const ProgramData& data, const BlockSelection& selection) {
     // The loop reads the records and the lines with the same i, so the shorter list sets the
     // bound: 10 records against 12 lines give 10 blocks.
     const std::size_t count = std::min(data.DecodedProgram.size(), data.ProgramLines().size());
+    const IndexRange range = selection.Within(count);
     json += "  \"blocks\": [";
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = range.First; i < range.End; ++i) {
         const DecodedBlockTexts b = DecodeLineTexts(data.ProgramLines()[i]);
-        json += i == 0 ? "\n    " : ",\n    ";
+        json += i == range.First ? "\n    " : ",\n    ";
         // The index comes from the stored record and not from i, while the texts come from the
         // line. Code and mode are written even when empty, unlike the letters below.
         json += "{\"index\": " + std::to_string(data.DecodedProgram[i].Index());
@@ -92,7 +128,7 @@
         AppendField(json, "A", b.A), AppendField(json, "B", b.B);
         json += "}";
     }
-    json += count == 0 ? "]" : "\n  ]";
+    json += range.Empty() ? "]" : "\n  ]";
 }
 
 // Message texts skip the Windows-1252 conversion that the other lists go through; converting them
@@ -108,12 +144,18 @@
 
 // Builds the whole object in memory. Each Append function leaves out the comma after its member,
 // so a member added here needs its own ",\n" between its neighbours.
-std::string DecodedStateJson(const ProgramData& data, bool loaded, const std::vector<std::string>& messages) {
+std::string DecodedStateJson(const ProgramData& data, bool loaded, const std::vector<std::string>& messages,
+                             const BlockSelection& selection) {
+    const std::size_t programLineCount = data.ProgramLines().size();
+    const IndexRange programRange = selection.Within(programLineCount);
+    const IndexRange recordRange = selection.Within(data.DecodedProgram.size());
+    // The file lines hold the whole program again, so a selection leaves them out.
+    const std::size_t fileLineCount = selection.Given() ? 0 : data.FileLines.size();
     std::string json;
     // A size guess that only spares reallocations; the string still grows when it is too low. With
     // 100 file lines, 80 program lines and 80 records it is 256 + 48 x 180 + 96 x 80 = 16576
     // bytes.
-    json.reserve(256 + 48 * (data.FileLines.size() + data.ProgramLines().size()) + 96 * data.DecodedProgram.size());
+    json.reserve(256 + 48 * (fileLineCount + programRange.Size()) + 96 * recordRange.Size());
     json += "{\n  \"loaded\": ";
     json += loaded ? "true" : "false";
     json += ",\n  \"layout\": ";
@@ -121,13 +163,18 @@
     // "loaded": true.
     json += !loaded ? "null" : data.PlainFormat ? "\"plain\"" : "\"dialog\"";
     json += ",\n  \"program_start\": " + std::to_string(data.ProgramStart) + ",\n";
-    AppendLines(json, "file_lines", data.FileLines);
-    json += ",\n";
-    AppendLines(json, "program_lines", data.ProgramLines());
+    if (selection.Given()) {
+        // Tells a selection past the end from a program without lines.
+        json += "  \"program_line_count\": " + std::to_string(programLineCount);
+    } else {
+        AppendLines(json, "file_lines", data.FileLines, {0, fileLineCount});
+    }
+    json += ",\n";
+    AppendLines(json, "program_lines", data.ProgramLines(), programRange);
     json += ",\n";
     AppendTools(json, data.ToolTable);
     json += ",\n";
-    AppendBlocks(json, data);
+    AppendBlocks(json, data, selection);
     json += ",\n";
     AppendMessages(json, messages);
     json += "\n}\n";
@@ -138,15 +185,21 @@
 // right after decoding.
 class DecodeCommand : public Command {
 public:
-    void Declare(CommandLine& line) override { line.File(file_, "the program file"); }
+    void Declare(CommandLine& line) override {
+        line.File(file_, "the program file");
+        line.WholeNumber("--from", selection_.From, "N", "the first block to print, counted from 0");
+        line.WholeNumber("--to", selection_.To, "N", "the last block to print, itself included");
+    }
 
     // A refusal is told by "loaded": false and the messages inside the object, not by the exit
     // code, which is 0 either way.
     int Run(const CommandIo& io) override {
+        // Before the load, so that a wrong range is told without reading a long file.
+        selection_.Check();
         ProgramData data;
         MessageList messages;
         const bool loaded = DecodeProgramAsWindow(data, messages, file_);
-        const std::string json = DecodedStateJson(data, loaded, messages.Texts);
+        const std::string json = DecodedStateJson(data, loaded, messages.Texts, selection_);
         // Written by byte count in one call, after the object is complete, so a failure while
         // building it prints no partial JSON.
         io.Out.write(json.data(), static_cast<std::streamsize>(json.size()));
@@ -155,6 +208,7 @@
 
 private:
     std::string file_;
+    BlockSelection selection_;
 };
 
 }  // namespace
@@ -163,7 +217,9 @@
     return {"decode", "the decoded program as one JSON object",
             "Loads FILE as the window does (its folder standing for the current folder: extensions.txt,\n"
             "TOOLDT) and prints the state after decoding as one JSON object: loaded, layout, program_start,\n"
-            "file_lines, program_lines, tools, blocks, messages.",
+            "file_lines, program_lines, tools, blocks, messages.\n"
+            "With --from or --to, program_lines and blocks hold only the blocks from the one to the other,\n"
+            "and program_line_count, the length of the whole program, takes the place of file_lines.",
             "Exit 0 when the file was read (even if it was refused), 2 on bad usage or a file that cannot\n"
             "be read.",
             [] { return std::unique_ptr<Command>(new DecodeCommand); }};
